The recorder treats two reads of the game window as different when only the reserved fourth byte of a pixel differs. The saved PNG does not hold that byte, so the folder can collect pictures that look identical, and these use up the size cap. A difference in the reserved byte alone should not count as a change, while any difference in blue, green or red still should.

The recorder compares pixels in two places, and both compare raw bytes. `Capture` runs `std::memcmp` over the block the tick read and the same block copied from `last_`. `RecordBracket` reads the whole area into `read_` and returns early when `read_ == last_`, which is the defaulted `Picture` equality and so includes the byte vector. The `Platform` interface describes a captured pixel as blue, green, red and reserved, and promises nothing about the value of the fourth byte. `EncodePngFast` produces an 8-bit RGB file, so that byte never reaches the disk either.

Take a pixel held in `last_` as 10, 20, 30, 0 that the backend now delivers as 10, 20, 30, 255. Today `std::memcmp` returns non-zero, so `read_differs_` becomes true. If the whole-area read carries the same 255, `read_ == last_` is false and `RecordBracket` goes on to save a picture with the same colours under a new time. With the colour comparison, `read_differs_` stays false for that block and `RecordBracket` returns early. If the new pixel is 10, 20, 31, 0 instead, both the present and the new comparison report a difference, so real changes are still recorded. A block that reaches past the edge of the area is a milder case. Both sides read white there, but `CopyBlock` and the backend may well fill the reserved byte differently. That would probably cost a needless whole-area read at each such tick, even when no file results.

Both places need the same rule. If only `Capture` ignored the byte, a bracket recorded for another reason could still save a duplicate. If only `RecordBracket` did, the needless whole-area reads would remain. I therefore put the rule in one local helper, `SameColours`, with an overload for two `Picture` objects that checks width and height first. Changing `Picture`'s own equality would also work here, but other code may rely on it being exact. Clearing the reserved byte in `read_` after each read would not be enough, because the caller's `bgra` buffer still holds whatever the backend wrote, and the recorder should pass that through unaltered.

Speed matters because this runs inside a capture bracket. The helper keeps `std::memcmp` as its first step, so identical blocks cost what they cost now. The per-pixel loop runs only when some byte differs, and it stops at the first pixel whose colour differs. It walks the whole block only when the reserved bytes alone are different, and that is still cheaper than encoding and writing a PNG.

A test should use a fake backend that serves one picture, then the same colours with another reserved byte, and check that `pictures_written()` stays at 1. Changing one colour channel of a single pixel after that should bring it to 2. The fake should answer `ScreenChangedSinceCapture()` with true throughout in one case and with false once in another, so that recording at the start and at the end of a bracket are both exercised.

@@ -20,6 +20,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether two blocks of `size` bytes, four a pixel, show the same colours. The fourth byte is
+// reserved: a backend may leave anything there and the PNG files do not hold it, so blocks that
+// differ in it alone are the same.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return true;  // the quickest answer while nothing changes
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+  }
+  return true;
+}
+
+// Whether two pictures have the same size and colours, and so would be saved as the same PNG.
+bool SameColours(const Picture& a, const Picture& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         SameColours(a.bytes().data(), b.bytes().data(), a.bytes().size());
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -65,7 +82,7 @@
   }
   expected_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   last_.CopyBlock(x, y, w, h, expected_.data());
-  read_differs_ = std::memcmp(expected_.data(), bgra, expected_.size()) != 0;
+  read_differs_ = !SameColours(expected_.data(), bgra, expected_.size());
 }
 
 void RecordingPlatform::EndCapture() {
@@ -81,7 +98,7 @@
     read_ = Picture(area.width, area.height);
   }
   inner_.Capture(0, 0, area.width, area.height, read_.bytes().data());
-  if (read_ == last_) return;
+  if (SameColours(read_, last_)) return;
 
   const std::int64_t now = options_.now_ms();
   if (!started_) {
